Let `traced` say what kind of span an operation gets. Today each decorated operation opens its span with the tracer's default kind, so a call that goes out to a remote sandbox backend cannot be told from in-process work, and tools that rely on client spans miss it. Accept an optional `span_kind` keyword holding the name of an OpenTelemetry `SpanKind` member, such as `"CLIENT"`. A wrong value should raise `ValueError` when the operation is decorated, even without OpenTelemetry. Leaving the keyword out must keep today's spans. `span_kind` stops being usable as a static attribute name.

The helper `start_as_current_span` makes the call to the tracer, and it passes exactly three things: the name, `record_exception=False` and `set_status_on_exception=False`. The tracer therefore picks the kind itself, and in OpenTelemetry that default is `INTERNAL`. Nothing in `traced` lets the author of an operation say otherwise, because its signature has only `name` and `**static_attrs`.

This matters because the operations traced here are sandbox lifecycle steps, and the module docstring's own example carries a backend of `"e2b"`. Such a step is probably a remote call in most cases. Trace viewers commonly use client spans to draw the edge from a service to what it depends on. The kind is fixed when a span starts, so an operation body cannot correct it later through `set_current_span_attributes`.

What happens today if someone tries is misleading. With `traced("op", span_kind="CLIENT")`, the keyword falls into `static_attrs`. According to the docstring, those are set on each span at its start. The result is an `INTERNAL` span with an attribute called `span_kind`, and no error. Under the new lines the same call reaches the tracer with `kind=SpanKind.CLIENT`, and no such attribute is set.

I take the kind as a member name and not as the enum member itself. OpenTelemetry is optional for this module, so a caller that decorates its functions at import time cannot count on having `SpanKind` to hand. A string works in both situations. It is turned into the enum member only in `start_as_current_span`, through the `trace` global, and `open_span` reaches that call only after `spans_off()` has returned false.

The check on the value belongs at decoration time. If I let the attribute lookup on `SpanKind` fail instead, a misspelling would stay hidden while no provider is configured, and would then break sandbox calls once a host switches tracing on. So `check_span_kind` compares against the five member names written out in the file. `traced("op", span_kind="client")` then raises `ValueError` with the text `span_kind must be one of INTERNAL, SERVER, CLIENT, PRODUCER, CONSUMER, got 'client'`. I keep the match case-sensitive, because the names are those of the enum and one spelling is easier to search for. A value that is not a string, such as `3`, takes the same error path.

The cost of a written-out list is that a new member in OpenTelemetry would need a change here. These five kinds are part of the tracing specification and have been stable, so I accept that in exchange for an error that does not depend on what is installed.

When `span_kind` is left out, I want the tracer to receive precisely the call it gets now. Passing `kind=SpanKind.INTERNAL` explicitly would mean the same to the real API, but it would add a keyword that a stand-in tracer may not accept, and it would replace the tracer's default with ours. The `None` branch therefore keeps the existing two keyword names. The `kind` parameter of `start_as_current_span` also defaults to `None`, so a caller that passes only a name keeps working.

Carrying the kind to the call needs some care. The wrappers receive four state objects, `name`, `attrs`, `func` and `own`, followed by `*args` and `**kwargs`, which makes six values. The runtime's argument vector keeps up to six objects inline and moves to the heap beyond that. A separate fifth state object would therefore add a heap allocation to every traced call, including calls made with tracing off. I put the name and kind into one tuple, built once in `traced`, and hand it on as `spec`. The count stays at six, and the tuple is still ordinary state that the garbage collector can see.

There is a second way to open the span: when `own_steps` says that `_start_span` has been replaced, both wrappers call the replacement with the name and the static attributes. I leave that call as it is. A replacement is written for that argument shape, and an extra keyword would either break it or be taken for an attribute. So `run_traced` and `run_traced_sync` still take the plain name out of the tuple for this path, and only `open_span` reads the kind. The comment on the tuple says so, since it would otherwise look like an oversight.

The one compatibility point is the keyword itself. A static attribute named `span_kind` can no longer be given through `traced`. I prefer that name to plain `kind`, which is much more likely to be in use as an attribute. The keys in `SpanAttr` are probably all dotted, as its use through mapping unpacking in the docstring suggests, so they cannot clash. Making the parameter keyword-only also means that a stray second positional argument still fails, as it does now.

A test should decorate one coroutine function and one plain function with `span_kind="CLIENT"`, run both under a real provider, and check that each finished span has kind `SpanKind.CLIENT` and no `span_kind` attribute. A companion case without the keyword should see `SpanKind.INTERNAL`. With a recording fake in place of `_tracer`, it should also see only the two existing keywords. Both wrappers need covering, because each opens its span separately.

For the error, the test should call `traced("op", span_kind="client")` with `_TRACING_AVAILABLE` set to false and expect `ValueError` from that call, before any function is decorated. A last case should replace `_start_span` with a fake that records its arguments, and confirm that an operation with a kind still hands it only the name and the static attributes. Finally, the docstrings of the module and of `traced` should describe the keyword, since that is where a user of the decorator will look.

@@ -49,11 +49,29 @@
     return provider.is_valid() && !truthy(provider);
 }
 
+// ValueError unless `kind` is None or the name of a member of OpenTelemetry's
+// SpanKind. The names are listed here, not looked up on the enum, so that a
+// misspelt one fails at the decoration even without OpenTelemetry.
+void check_span_kind(handle kind) {
+    if (kind.is_none()) return;
+    if (PyUnicode_Check(kind.ptr())) {
+        for (const char *known : {"INTERNAL", "SERVER", "CLIENT", "PRODUCER", "CONSUMER"})
+            if (PyUnicode_CompareWithASCIIString(kind.ptr(), known) == 0) return;
+    }
+    raise_type(PyExc_ValueError,
+               "span_kind must be one of INTERNAL, SERVER, CLIENT, PRODUCER, CONSUMER, got " + repr_of(kind));
+}
+
 // _tracer.start_as_current_span(name, record_exception=False,
-// set_status_on_exception=False): the span's context manager.
-object start_as_current_span(handle name) {
-    return vcall(g("_tracer").attr(istr<"start_as_current_span">()), {name, Py_False, Py_False},
-                 kwnames<"record_exception", "set_status_on_exception">());
+// set_status_on_exception=False): the span's context manager. A `kind` that is
+// not None adds kind=SpanKind.<kind>; otherwise the tracer's default applies.
+object start_as_current_span(handle name, handle kind = Py_None) {
+    object start = g("_tracer").attr(istr<"start_as_current_span">());
+    if (kind.is_none())
+        return vcall(start, {name, Py_False, Py_False}, kwnames<"record_exception", "set_status_on_exception">());
+    object member = g("trace").attr("SpanKind").attr(kind);
+    return vcall(start, {name, member, Py_False, Py_False},
+                 kwnames<"kind", "record_exception", "set_status_on_exception">());
 }
 
 long state_of(handle steps) {
@@ -154,9 +172,16 @@
     object cm, span;
 };
 
-OpenSpan open_span(handle name, handle attrs) {
+// `spec` is the tuple (name, kind) that `traced` makes once per decorator. As
+// one state object it keeps a wrapper's state and the call's *args and **kwargs
+// at six values, which are held without an allocation per call. The kind is
+// for open_span only: a replaced `_start_span` gets the name and attributes.
+handle spec_name(handle spec) { return PyTuple_GET_ITEM(spec.ptr(), 0); }
+handle spec_kind(handle spec) { return PyTuple_GET_ITEM(spec.ptr(), 1); }
+
+OpenSpan open_span(handle spec, handle attrs) {
     if (spans_off()) return {object(nb::none()), object(nb::none())};
-    object cm = start_as_current_span(name);
+    object cm = start_as_current_span(spec_name(spec), spec_kind(spec));
     object span = type_of(cm).attr("__enter__")(cm);
     object err;
     try {
@@ -211,16 +236,17 @@
 }
 
 // The traced operation's arguments and the wrapper's state (the span's name
-// and static attributes, the operation, the module's own `_start_span`), as
-// the wrappers receive them.
-using TracedCall = Params<"name, attrs, func, own; *args, **kwargs">;
+// and kind, its static attributes, the operation, the module's own
+// `_start_span`), as the wrappers receive them.
+using TracedCall = Params<"spec, attrs, func, own; *args, **kwargs">;
 
 Coro run_traced(TracedCall a) {
-    const object &name = a["name"_p], &attrs = a["attrs"_p];
+    const object &spec = a["spec"_p], &attrs = a["attrs"_p];
+    handle name = spec_name(spec);
     // An ordinary `with _start_span(...)` inside this coroutine's own steps, so
     // the span is current in the awaiting task's context.
     if (own_steps(a["own"_p])) {
-        OpenSpan open = open_span(name, attrs);
+        OpenSpan open = open_span(spec, attrs);
         object err, result;
         try {
             result = co_await call_kw(a["func"_p], a["args"_p], a["kwargs"_p]);
@@ -253,13 +279,14 @@
 }
 
 object run_traced_sync(TracedCall &a) {
-    const object &name = a["name"_p], &attrs = a["attrs"_p];
+    const object &spec = a["spec"_p], &attrs = a["attrs"_p];
+    handle name = spec_name(spec);
     auto call = [&]() { return call_kw(a["func"_p], a["args"_p], a["kwargs"_p]); };
     if (!own_steps(a["own"_p])) {
         object cm = call_kw(g("_start_span"), nb::make_tuple(name), attrs);
         return with_(cm, [&](object) -> object { return call(); });
     }
-    OpenSpan open = open_span(name, attrs);
+    OpenSpan open = open_span(spec, attrs);
     object err, result;
     try {
         result = call();
@@ -274,15 +301,15 @@
     return result;
 }
 
-object make_wrapper(object name, object attrs, object func, object own) {
+object make_wrapper(object spec, object attrs, object func, object own) {
     object wrapper;
     if (truthy(g("inspect").attr("iscoroutinefunction")(func))) {
-        // name, attrs, func and own are function state, seen by the garbage
+        // spec, attrs, func and own are function state, seen by the garbage
         // collector; the call's *args and **kwargs follow.
-        wrapper = fn_async("async_wrapper", {name, attrs, func, own}, run_traced,
+        wrapper = fn_async("async_wrapper", {spec, attrs, func, own}, run_traced,
                            "traced.<locals>.decorator.<locals>.async_wrapper");
     } else {
-        wrapper = fn("sync_wrapper", {name, attrs, func, own}, run_traced_sync,
+        wrapper = fn("sync_wrapper", {spec, attrs, func, own}, run_traced_sync,
                      "traced.<locals>.decorator.<locals>.sync_wrapper");
     }
     // Like a Python wrapper, carry no signature of its own: inspect.signature
@@ -303,7 +330,8 @@
     "of that name carrying the static attributes, and an ``Exception`` marks the span failed\n"
     "with a masked exception event before it is re-raised unchanged. Operation bodies record\n"
     "outcome metadata (sizes, identifiers, status) with ``set_current_span_attributes``.\n"
-    "``SpanName`` and ``SpanAttr`` hold the span names and attribute keys.\n"
+    "``SpanName`` and ``SpanAttr`` hold the span names and attribute keys. An operation that\n"
+    "calls a remote service can ask for client spans with ``span_kind=\"CLIENT\"``.\n"
     "\n"
     "When OpenTelemetry cannot be imported every traced operation runs unchanged and no span\n"
     "is made; while the host has configured no tracer provider, no span is opened either (it\n"
@@ -419,15 +447,20 @@
     // the wrappers it makes (a C++ static would keep this copy of the module
     // alive after a second import).
     object traced = fn("traced", {own_start_span},
-                       [](Params<"own; name: str, **static_attrs: Any "
+                       [](Params<"own; name: str, *, span_kind: str | None = None, **static_attrs: Any "
                                  "-> 'Callable[[Callable[..., Any]], Callable[..., Any]]'"> &a) -> object {
-        return fn("decorator", {a["name"_p], a["static_attrs"_p], a["own"_p]},
-                  [](Params<"name, attrs, own; func"> &b) -> object {
-                      return make_wrapper(b["name"_p], b["attrs"_p], b["func"_p], b["own"_p]);
+        check_span_kind(a["span_kind"_p]);
+        object spec = nb::make_tuple(a["name"_p], a["span_kind"_p]);
+        return fn("decorator", {spec, a["static_attrs"_p], a["own"_p]},
+                  [](Params<"spec, attrs, own; func"> &b) -> object {
+                      return make_wrapper(b["spec"_p], b["attrs"_p], b["func"_p], b["own"_p]);
                   },
                   "traced.<locals>.decorator");
     });
     traced.attr("__doc__") = nb::str("Decorate a function or coroutine function so that every call runs in a span ``name``.\n\n"
+       "``span_kind`` names the member of OpenTelemetry's ``SpanKind`` the span is made with, e.g.\n"
+       "``\"CLIENT\"`` for a call to a remote service; None leaves the tracer's default. Any other\n"
+       "value raises ValueError here, whether or not tracing is available.\n\n"
        "``static_attrs`` are set on each span at its start (None values skipped). An ``Exception``\n"
        "marks the span failed with a masked exception event and is re-raised unchanged.");
     set_global("traced", traced);
